When a dialog's own Initialise, Accept or Handle throws, the exception leaves the dialog procedure and unwinds through Windows' frames, which is not safe. Depending on the system, the program may die, or the failure may vanish and leave the dialog open with no explanation.

A failure during Create or ShowModal should reach the caller of that function as the same exception. A dialog that fails while it is shown should close first and remain usable for another showing. Messages arriving outside those two calls, and dialogs that do not fail, should behave as they do today.

Procedure is a callback that Windows calls, and it calls three virtual functions that a derived dialog can override: Initialise, Accept and Handle. At present nothing stands between those calls and the return to Windows. If one of them throws, the exception leaves Procedure and has to unwind through system frames that were not written for C++ exceptions.

What happens then is not under the program's control. The process may be terminated, the exception may happen to get through, or the system may swallow it. In the last case Accept has not returned, so the code that sets closed_ is never reached. The modal loop goes on, and the user has pressed OK with no visible effect.

This is not far-fetched, because the helpers the dialogs use can throw. ControlText passes the field's text to Narrow, which throws std::runtime_error for a lone surrogate. The passphrase dialogs read their fields through ControlText, and the change dialog probably does so from Accept to compare its two entries. That last point still has to be checked, but an Accept that reads a field is an obvious thing to write.

The exception therefore has to be caught inside the callback and thrown again on the near side of Windows. There are exactly two places on that side: Create, around CreateDialogParamW, and ShowModal, around the sends and the loop. Both are ordinary C++ calls, so their callers can handle an exception in the usual way.

The kept exception needs a home between the two points. A member of DialogWindow would be the simplest one, but it would change the class declaration for something that only matters while one of these two functions is running. I prefer a small stack object, FailureScope, which Create and ShowModal each hold for their own duration. It records which dialog it belongs to, and its destructor takes it off the chain on every way out, including a throw.

A single file-level std::exception_ptr would be shorter, but it could deliver a failure to the wrong caller. One dialog can be shown while another is still inside its own ShowModal, and a hidden dialog can still receive messages. So the scopes form a chain, and Keep walks it from the innermost one until it finds the scope of the dialog that failed. The head of the chain is thread_local, because a window's procedure runs on the thread that made the window, and that is also the thread whose scopes matter.

Sometimes there is no scope for the dialog. For example, SetCaption sends a message to the window, and that message can arrive while neither Create nor ShowModal is running. Keep returns false then, and CallOverride throws the exception on, exactly as happens now. Swallowing it there would hide an error that nobody would ever collect, which is worse than leaving that case as it is.

The three calls go through one helper, CallOverride, rather than a try block around the whole body of Procedure. Only the overrides run code of the derived dialogs, so the switch can keep its shape. When an override throws and a scope keeps the failure, the helper sets closed_ and returns false. For Handle, false means that the message was not handled, so Windows applies its default. For Accept, false leads into the existing early return of TRUE.

Take an OK press, where LOWORD(wParam) is IDOK, and suppose Accept reads a field holding the single code unit 0xD800. Under the present lines the std::runtime_error from Narrow leaves Accept and then Procedure, and neither result_ nor closed_ is assigned. Under the new lines the exception is kept, closed_ becomes true and Procedure returns TRUE. RunModal then sees its predicate hold and hides the dialog, and Rethrow throws the same std::runtime_error from ShowModal. If the field holds ordinary text and Accept returns true, result_ becomes PromptResult::Ok and closed_ becomes true, just as today.

Initialise differs slightly, because it runs while CreateDialogParamW is still working. If it throws now, the exception crosses that call. With the scope in Create, Procedure returns FALSE as usual, CreateDialogParamW returns its handle, and Rethrow then throws. I place Rethrow before the test for a null dialog_, so that the real cause wins over the general message that a dialog cannot be made. By then dialog_ is assigned, so the destructor can still destroy the window when Create was called from a derived constructor.

More than one override can fail before ShowModal returns, since hiding the window sends messages too. Keep holds on to the first exception only, because a later one is likely to be a consequence of it. A second showing after a failure needs no extra cleanup: ShowModal already resets closed_ and result_ at its start, and the new scope begins with an empty failure_. If something fails during the centring or the focus message, closed_ is already true when RunModal starts, so the loop ends at once.

The visible difference for callers is that ShowModal can now throw what an override threw, after the dialog has closed. An Accept that merely refuses by returning false still keeps the dialog open, because the helper passes its answer through untouched. The callers already use ControlText directly for the passphrase fields, so an exception from these dialogs is probably nothing new to them. The comment beside the Accept call has to mention the throwing case, and the one at the top should say where such exceptions come out.

A test should use a small derived dialog whose overrides throw on demand. With Accept throwing, ShowModal should throw the same type and text, the window should be hidden afterwards, and a second showing with a well-behaved Accept should return Ok. With Initialise throwing, Create should throw that exception and not the general one. An Accept that returns false followed by Cancel should still give PromptResult::Cancel. A nested case is worth having as well: when an inner dialog fails and the override that showed it catches the exception, the outer ShowModal must not throw.

@@ -3,10 +3,12 @@
  * showing waits on. Create hands the object's address to the window, where the procedure finds it
  * again for later messages. ShowModal resets closed_ and result_ and runs a loop until the
  * procedure sets closed_; messages the procedure does not answer itself go to the virtual Handle.
- * Create must have succeeded before ShowModal is called.
+ * Create must have succeeded before ShowModal is called. What Initialise, Accept or Handle throws
+ * during Create or ShowModal is kept until Windows has returned, and thrown again from there.
  */
 #include "win32/dialog_window.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,69 @@
 
 namespace vorlix::win32 {
 
+namespace {
+
+// Held by Create and ShowModal while Windows may call the procedure: keeps what the dialog's
+// overrides throw there, since an exception must not unwind through the frames of Windows. The
+// scopes form a chain, because one dialog can be shown while another one is.
+class FailureScope {
+public:
+    explicit FailureScope(const DialogWindow* dialog) noexcept
+        : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FailureScope() { innermost_ = outer_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // For a catch block: keeps the exception being handled in the innermost scope of dialog.
+    // False when dialog has no scope, so that nobody would throw the exception again.
+    static bool Keep(const DialogWindow* dialog) noexcept {
+        for (FailureScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->dialog_ == dialog) {
+                // The first failure is the cause; a later one may only follow from it.
+                if (scope->failure_ == nullptr) {
+                    scope->failure_ = std::current_exception();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const DialogWindow* dialog_;
+    FailureScope* outer_;
+    std::exception_ptr failure_;
+
+    // Per thread, as a window's procedure runs on the thread that made the window.
+    static inline thread_local FailureScope* innermost_ = nullptr;
+};
+
+// Returns what call, which runs one of the dialog's overrides, returns. When it throws and a scope
+// keeps the exception, closed is set, so that a modal loop ends, and the result is false.
+template <typename Call>
+bool CallOverride(const DialogWindow* dialog, bool& closed, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        if (!FailureScope::Keep(dialog)) {
+            throw;
+        }
+        closed = true;
+        return false;
+    }
+}
+
+}  // namespace
+
 DialogWindow::~DialogWindow() {
     if (dialog_ != nullptr) {
         DestroyWindow(dialog_);
@@ -25,8 +90,11 @@
 
 void DialogWindow::Create(HWND owner, int templateId) {
     owner_ = owner;
+    const FailureScope failures(this);
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
                                  &DialogWindow::Procedure, reinterpret_cast<LPARAM>(this));
+    // Before the check below: what Initialise threw says more than the general message.
+    failures.Rethrow();
     if (dialog_ == nullptr) {
         throw std::runtime_error("A dialog of the program cannot be made");
     }
@@ -41,11 +109,13 @@
     // once.
     closed_ = false;
     result_ = PromptResult::Cancel;
+    const FailureScope failures(this);
     CentreInWorkArea(dialog_, owner_);
     // Unlike a bare SetFocus, this message also lets the dialog manager keep the default button's
     // state in step with the focus.
     SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     RunModal(dialog_, [this] { return closed_; });
+    failures.Rethrow();
     return result_;
 }
 
@@ -61,7 +131,10 @@
         // CreateDialogParamW has not returned yet, so Create has not assigned dialog_; Initialise
         // needs it to reach the controls.
         self->dialog_ = dialog;
-        self->Initialise();
+        CallOverride(self, self->closed_, [self] {
+            self->Initialise();
+            return true;
+        });
         return FALSE;  // the focus is set at each showing
     }
     auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -72,9 +145,11 @@
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                // When Accept refuses, closed_ stays false and the modal loop goes on. Cancel
-                // never asks Accept.
-                if (LOWORD(wParam) == IDOK && !self->Accept()) {
+                // When Accept refuses, closed_ stays false and the modal loop goes on. When it
+                // throws, CallOverride has set closed_ and ShowModal throws. Cancel never asks
+                // Accept.
+                if (LOWORD(wParam) == IDOK &&
+                    !CallOverride(self, self->closed_, [self] { return self->Accept(); })) {
                     return TRUE;
                 }
                 self->result_ = LOWORD(wParam) == IDOK ? PromptResult::Ok : PromptResult::Cancel;
@@ -97,7 +172,10 @@
         default:
             break;
     }
-    return self->Handle(message, wParam, lParam) ? TRUE : FALSE;
+    const bool handled = CallOverride(self, self->closed_, [self, message, wParam, lParam] {
+        return self->Handle(message, wParam, lParam);
+    });
+    return handled ? TRUE : FALSE;
 }
 
 std::string ControlText(HWND dialog, int id) {
